A shader whose text opens with `#version` or `#extension` does not reach GL in a valid form. The default precision and the built-in uniforms are placed ahead of it, and GLSL ES requires both directives to come before any such declaration. Effects that need an extension, such as standard derivatives, therefore depend on a lenient driver. Opening directives should take effect as written, including an `#extension` inside a complete `#if` block. Line numbers in compile errors should still match the caller's text, and shaders without these directives must be passed to GL exactly as today.

The cause is in `compileShader`. It hands GL three strings in a fixed order: the stage's precision statement, then `kBuiltinUniforms`, then the caller's text. GL treats them as one concatenated source, so whatever the caller writes on its first line comes after a `precision` statement and a run of `uniform` declarations.

For most GLSL that is harmless, but two directives care about position. In GLSL ES, `#version` may be preceded only by white space and comments, and `#extension` must come before any non-preprocessor token. Under the present order neither rule can be met, however carefully the caller writes the shader. A strict compiler rejects it, while a lenient one accepts it, perhaps with a warning, so the same effect can work on one device and fail on another.

The obvious minimal fix is to pull the `#version` and `#extension` lines out of the text and put them in front. I decide against it because of the common guarded form, where `#extension` sits between `#ifdef GL_OES_standard_derivatives` and `#endif`. Taking only the middle line out would drop the guard, and a driver without the extension would then see a request that the author deliberately made conditional. Moving single lines also changes their order relative to any `#define` that a guard tests.

So I look for a split point instead. The opening part of the text stays whole and in order, and the precision and uniforms go in right behind it. `openingDirectivesEnd` walks over white space, comments and preprocessor lines, and stops at the first character that starts anything else. The result is the position just past the last directive that has to come first, and a text with no such directive gives back its own start.

Conditionals need a depth count. `#if`, `#ifdef` and `#ifndef` raise `depth`, and `#endif` lowers it. The split point moves forward only when a `#version` or `#extension` has been passed and `depth` is zero, so the engine's declarations can never end up inside one of the caller's conditional blocks. If an `#if` block holds an `#extension` followed by ordinary code before its `#endif`, there is no safe place to cut inside it. The block then stays behind the declarations, as it does now.

Take a fragment shader with `#extension GL_OES_standard_derivatives : enable` on line 1 and `varying vec2 v_uv;` on line 2. At present GL receives `kFragmentPrecision`, then the uniforms, then the text, so the directive follows real tokens. With the split, the first string is the `#extension` line followed by `kFragmentPrecision`, the second is still `kBuiltinUniforms`, and the third is one line break followed by the `varying` line. The directive is now the first thing the compiler reads.

That leading line break is there on purpose. GLSL counts lines within each source string, so a third string that simply began at `varying` would report it as line 1, while the failure log prints the caller's `source`, where it is line 2. `lineEndsOf` copies just the line-end characters of the opening part, which keeps the remaining lines at their original numbers. Errors inside the opening part also number correctly, because that part starts the first string.

A `#line` directive would be the other way to correct the numbering. I avoid it because GLSL ES 1.00 and 3.00 disagree on whether the number applies to the line after the directive or to the one before it. Blank lines mean the same in every version. Copying the original characters rather than counting `\n` also handles CR LF and lone CR texts without a special case.

For a guarded example, take `#ifdef GL_OES_standard_derivatives`, `#extension GL_OES_standard_derivatives : enable`, `#endif` and `#define SOFT 1` on lines 1 to 4, with `void main()` after them. The scan passes `#extension` at depth one and moves the split only after `#endif`, when `depth` is back to zero. The `#define` is scanned too, but it does not move the split, so it stays in the third string behind three line breaks, still on line 4.

Comments have to be read properly, because a licence header often precedes the directives and may itself contain a `#` or the word `extension`. `skipBlanks` passes both comment forms, and `afterDirective` also steps over a block comment that starts on a directive's line and ends on a later one. An unclosed comment simply runs to the end of the text, and the shader still fails to compile, as it should.

One small join needs care. If the text ends on a directive with no line break, or on a trailing `//` comment, appending the precision directly would merge it into that last line. `openingWithPrecision` adds a line break in that case. A `#define` that stands before the last opening directive now also precedes the engine's declarations, so a macro that reuses one of their words would affect them. Keeping the author's order matters more to me, since a guard may depend on that very macro.

Shaders without opening directives must see no difference. The `sources` array is initialised with exactly the pointers it holds today, and only a split past the start replaces the first and third entries. The count stays at 3 in both cases, so the `ShaderSource` call needs no change. The shader cache compiles the engine's built-in programs through this class; their texts probably contain neither directive and would then take the unchanged path.

The two new strings are locals of `compileShader` and outlive the `ShaderSource` call, which copies the text, so no storage in the class is needed. No signature changes either, and callers of `initWithVertexShaderByteArray` get this simply by writing the directive. I also bring the comments that describe the text order up to date, because they state that the declarations precede all of the stage's text.

Tests should record the strings passed to `ShaderSource` through the replaceable GL function table. They should pin a plain shader giving the same three strings as now, an opening `#extension` landing ahead of the precision, and the rest keeping its line positions. Further cases worth fixing are a guarded `#extension`, a directive after a block comment, CR LF line ends, a text that ends without a line break, and an `#if` block containing ordinary code, which must not be cut.

@@ -1,6 +1,7 @@
 /*
  * Wraps one GL program. initWithVertexShaderByteArray creates it and compiles each given stage
- * with a default precision and the built-in uniform declarations placed before the stage's text.
+ * with a default precision and the built-in uniform declarations placed before the stage's text,
+ * but behind the #version and #extension directives that open it, which GLSL wants first.
  * addAttribute must bind attribute locations before link, which links and deletes the shaders.
  * updateUniforms, called after linking, reads the built-in uniform locations and points the
  * sampler at texture unit 0. setUniformsForBuiltins loads matrices, time and random values before
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/math/kmGL.h"
 #include "engine/nodes/GEDirector.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Put before every stage's own text: a default precision, then the built-in uniforms. A uniform
+// Put before every stage's own text, but behind the #version and #extension directives that open it
+// (openingDirectivesEnd): a default precision, then the built-in uniforms. A uniform
 // declared in both stages may only be used in one of them (the stages declare different default
 // precisions, and GL refuses a uniform used with two precisions).
 constexpr const char* kVertexPrecision = "precision highp float;\n";
@@ -39,6 +42,87 @@
                                          "uniform vec4 GE_Random01;\n"
                                          "//GE INCLUDES END\n\n";
 
+// text points at the start of a block comment. Returns the position just past the comment, or the
+// end of the text when the comment is never closed.
+const GLchar* skipBlockComment(const GLchar* text)
+{
+    const GLchar* close = std::strstr(text + 2, "*/");
+    return close ? close + 2 : text + std::strlen(text);
+}
+
+// The first position at or after text that is neither white space nor inside a comment.
+const GLchar* skipBlanks(const GLchar* text)
+{
+    for (;;) {
+        text += std::strspn(text, " \t\v\f\r\n");
+        if (text[0] == '/' && text[1] == '*')
+            text = skipBlockComment(text);
+        else if (text[0] == '/' && text[1] == '/')
+            text += std::strcspn(text, "\r\n");
+        else
+            return text;
+    }
+}
+
+// The word after the '#' that directive points at: "extension" for "#  extension GL_X : enable".
+std::string directiveName(const GLchar* directive)
+{
+    const GLchar* name = directive + 1;
+    name += std::strspn(name, " \t");
+    return std::string(name, std::strspn(name, "abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The start of the line after the directive. A block comment that begins on the directive's line
+// may end on a later one; the directive then ends with that later line.
+const GLchar* afterDirective(const GLchar* directive)
+{
+    const GLchar* text = directive;
+    for (;;) {
+        text += std::strcspn(text, "/\r\n");
+        if (text[0] != '/')
+            break;
+        if (text[1] == '*')
+            text = skipBlockComment(text);
+        else if (text[1] == '/')
+            text += std::strcspn(text, "\r\n");
+        else
+            text++;
+    }
+    // CR LF is one line end.
+    if (text[0] == '\r' && text[1] == '\n')
+        return text + 2;
+    return *text ? text + 1 : text;
+}
+
+// Where the precision and the built-in uniforms can go in: just past the last #version or
+// #extension that stands before any other code, or past the #endif of the outermost #if block
+// around it. Returns source itself when there is no such directive. An #if block that also holds
+// ordinary code is never cut, so the position stays in front of it.
+const GLchar* openingDirectivesEnd(const GLchar* source)
+{
+    const GLchar* end = source;
+    const GLchar* text = source;
+    int depth = 0;
+    bool mustComeFirst = false;
+    for (;;) {
+        text = skipBlanks(text);
+        if (*text != '#')
+            return end;
+        const std::string name = directiveName(text);
+        text = afterDirective(text);
+        if (name == "if" || name == "ifdef" || name == "ifndef")
+            depth++;
+        else if (name == "endif" && depth > 0)
+            depth--;
+        else if (name == "version" || name == "extension")
+            mustComeFirst = true;
+        if (mustComeFirst && depth == 0) {
+            end = text;
+            mustComeFirst = false;
+        }
+    }
+}
+
 // The reported length counts the terminating NUL; the resize to strlen drops it and anything after
 // it.
 std::string shaderLog(GLuint shader)
@@ -51,6 +135,27 @@
     gl.GetShaderInfoLog(shader, length, nullptr, text.data());
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The opening directives [source, end) followed by the stage's precision. The text may stop right
+// after a directive or a line comment, which the precision must not be joined to.
+std::string openingWithPrecision(const GLchar* source, const GLchar* end, const GLchar* precision)
+{
+    std::string text(source, end);
+    if (text.back() != '\n' && text.back() != '\r')
+        text += '\n';
+    return text + precision;
+}
+
+// Only the line ends of [source, end), as they stand there (LF, CR LF or CR).
+std::string lineEndsOf(const GLchar* source, const GLchar* end)
+{
+    std::string lineEnds;
+    for (const GLchar* c = source; c != end; c++) {
+        if (*c == '\n' || *c == '\r')
+            lineEnds += *c;
+    }
+    return lineEnds;
 }
 
 } // namespace
@@ -107,14 +212,26 @@
         return false;
     // Three strings given to GL in this order, each NUL-terminated since no lengths are passed:
     // the stage's precision, the built-in uniforms, then the caller's text.
-    const GLchar* sources[] = {type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision, kBuiltinUniforms,
-                               source};
+    const GLchar* precision = type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
+    const GLchar* sources[] = {precision, kBuiltinUniforms, source};
+    // Opening #version and #extension directives move to the front of the first string. GLSL counts
+    // lines per string, so their line ends stay in the third one and the rest keeps its numbers.
+    std::string opening;
+    std::string rest;
+    const GLchar* openingEnd = openingDirectivesEnd(source);
+    if (openingEnd != source) {
+        opening = openingWithPrecision(source, openingEnd, precision);
+        rest = lineEndsOf(source, openingEnd) + openingEnd;
+        sources[0] = opening.c_str();
+        sources[2] = rest.c_str();
+    }
     *shader = gl.CreateShader(type);
     gl.ShaderSource(*shader, 3, sources, nullptr);
     gl.CompileShader(*shader);
     GLint status = 0;
     gl.GetShaderiv(*shader, GL_COMPILE_STATUS, &status);
-    // On failure the shader object stays in *shader, so the destructor still deletes it.
+    // On failure the shader object stays in *shader, so the destructor still deletes it. The log
+    // shows the caller's text undivided; the line numbers in GL's message fit it.
     if (status != GL_TRUE) {
         host::platformLog("engine: shader compile error:\n%s\n%s", shaderLog(*shader).c_str(), source);
         return false;
